A mimeapps.list file can take a program away from a MIME type with a "Removed Associations" group, but our lookup of the default application ignores that group. A browser that the user has explicitly removed is still chosen when a less important file names it, or when a mimeinfo.cache lists it. Please respect removals: a removal should count against less important files and against the caches it outranks, for defaults as well as for ordinary associations. A more important file that adds or chooses the program still wins. If nothing else remains, no program is registered.

The lookup in `defaultApplication` has three steps. It asks every mimeapps.list file for "Default Applications", then asks the same files for "Added Associations", and finally reads the "MIME Cache" group of each applications folder's mimeinfo.cache. Each step passes the ids it finds to `firstUsable`, which skips an entry that has no installed file or that is hidden. None of the steps reads "Removed Associations", so a removal has no effect on the result.

This matters because of where the programs come from. The cache lists what the installed desktop entries declare, so a user who does not want one of those programs for a type cannot change that list sensibly. The removal in the user's own mimeapps.list is the way to say no. For this program the type in question is the web browser's, so ignoring the removal means opening an address in the very browser that the user rejected.

Take a user file in `configHome` whose "Removed Associations" group has `x-scheme-handler/http=alpha.desktop;`, and a cache in a data folder with `x-scheme-handler/http=alpha.desktop;beta.desktop;`. Assume that both programs are installed and usable, and that no file names a default or an added association. Today the third step hands both ids to `firstUsable`, which returns alpha. With removals respected, alpha is skipped and beta is returned.

The rule needs an order, because the files already have one. A removal must not reach upwards: if the user's file chooses a program, a removal in a system-wide file must not undo that choice. So I walk the files from most to least important and let a removal count only for files that come later. Within one file, the positive entries are consulted before its removals are recorded, so a file that both names and removes the same program still offers it.

Defaults need the same treatment. Suppose the user's file removes alpha and a mimeapps.list in a data folder names alpha as the default. If removals counted only in the second and third steps, the first step would still return alpha, and the user's removal would be worthless on any system that ships a default. With the new walk alpha is already withdrawn when that file is reached, so the search goes on and can reach beta in the cache.

There is one subtle case. A more important file may add a program, a middle file may remove it, and a still less important file may name it as the default. A plain set of removed ids would reject the program there, although the strongest statement is the addition. I therefore keep two sets in `Removals`, `added` and `removed`, and an id enters one of them only if it is not already in the other. For each id, the most important file that mentions it in either group decides, and within one file adding wins.

The caches have to fit into the same order. A removal in the mimeapps.list of an applications folder should count against that folder's own cache and against the caches of later folders, but not against the cache of a more important folder. The present `mimeappsFiles` returns a flat list of paths without the caches, and the last step iterates over the folders separately, so this relation cannot be expressed there. I replace it with `associationFiles`, which puts each cache directly after the mimeapps.list files of its folder and marks every file with a `Kind`.

With that list, one function, `firstListed`, can serve all three steps. It visits every file in order, reads the requested group only from files of the requested kind, and records removals from each mimeapps.list it passes. The alternative is to keep the three loops and give each its own bookkeeping. That would repeat the rule three times, and the cache loop would still have to work out which files outrank it.

The relative order of the existing answers does not change. The mimeapps.list files are still visited as `configHome`, then `configDirs`, then the applications folders, with desktop-specific files before the general one in each folder. The caches still follow the order of `applicationDirs`. The three steps also keep their sequence, so a system whose files contain no removal for the type gets the same program as today.

Comparing ids requires one form. At present `readListValue` only splits at the semicolon, and `firstUsable` trims each id just before looking it up. A removal written with a blank after the semicolon would then fail to match the same id written without one. I move the trimming into `readListValue` and drop entries that are empty after it. `firstUsable` then receives clean ids, and both sides of the comparison are normalised in the same place. The comparison itself stays case-sensitive, as file names usually are on these systems.

Desktop-specific files deserve a decision, because they can contain a removal too. The present code already accepts "Added Associations" from them, so I treat their removals in the same way. A removal in such a file therefore counts against the general mimeapps.list of the same folder. Treating the two groups differently would make the rule harder to predict.

The extra cost is more reads of small files. When the first file already names a usable default, `firstListed` returns before it reads any removal, so that case costs the same as now. Otherwise each mimeapps.list passed is read again for its added and removed ids, and each later step starts with a fresh `Removals`. I could load all groups up front and share them between steps, but then the common early return would pay for files it never needs. The lookup probably runs rarely enough for the simpler form.

A caller can notice one further consequence: if the removed program was the only candidate, the result is now a `Command` with an empty program. That is already the documented answer when none is registered, so it needs no new handling. The summary of the search order in the header does not mention removals, and a sentence there would be a sensible follow-up, although the function's interface stays as it is.

Tests should pin down the alpha and beta case for the cache, and the same removal against a default in a less important file. They should also check that a default in the user's file survives a removal further down, that an addition outranks a later removal, and that a file which both adds and removes a program still offers it. A removal in a data folder should leave the cache in `dataHome` untouched but affect the cache beside it. Finally, an id surrounded by blanks should match, and removing the sole candidate should give an empty program.

@@ -3,12 +3,19 @@
 #include "util/IniFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace DesktopEntry {
 
 namespace {
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
+
+// The groups of the mimeapps.list files, and the one of the mimeinfo.cache files.
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
+const QString kCacheGroup = QStringLiteral("MIME Cache");
 
 // The value of key in group of a desktop entry, mimeapps.list or mimeinfo.cache (UTF-8 text).
 QString readValue(const QString& path, const QString& group, const QString& key)
@@ -16,10 +23,17 @@
     return QString::fromUtf8(UUtils::findIniFileValue(path, group.toUtf8(), key.toUtf8(), UUtils::IniNames::Exact));
 }
 
-// The same, split at ';' (a list of desktop file ids).
+// The same, split at ';' (a list of desktop file ids); the ids are trimmed, empty ones left out.
 QStringList readListValue(const QString& path, const QString& group, const QString& key)
 {
-    return readValue(path, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = readValue(path, group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 // The applications folders, most important first.
@@ -31,18 +45,41 @@
     return dirs;
 }
 
-// The mimeapps.list files in the order of the freedesktop association rules, desktop-specific
-// files before the general one in each folder.
-QStringList mimeappsFiles(const SearchPaths& paths)
-{
-    QStringList folders{paths.configHome};
-    folders += paths.configDirs;
-    folders += applicationDirs(paths);
-    QStringList files;
-    for (const QString& folder : std::as_const(folders)) {
-        for (const QString& desktop : paths.desktops)
-            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
+// A file that associates programs with MIME types.
+struct AssociationFile
+{
+    enum class Kind
+    {
+        Mimeapps, // a mimeapps.list: defaults, added and removed associations
+        Cache,    // a mimeinfo.cache: what the desktop entries of its folder declare
+    };
+
+    QString path;
+    Kind kind = Kind::Mimeapps;
+};
+
+// The association files, most important first: the mimeapps.list files in the order of the
+// freedesktop association rules, desktop-specific files before the general one in each folder,
+// and each applications folder's mimeinfo.cache right after the mimeapps.list files beside it.
+QList<AssociationFile> associationFiles(const SearchPaths& paths)
+{
+    QList<AssociationFile> files;
+    const auto appendMimeapps = [&files, &paths](const QString& folder) {
+        for (const QString& desktop : paths.desktops) {
+            const QString path = folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            files.append(AssociationFile{path, AssociationFile::Kind::Mimeapps});
+        }
+        const QString path = folder + QStringLiteral("/mimeapps.list");
+        files.append(AssociationFile{path, AssociationFile::Kind::Mimeapps});
+    };
+
+    appendMimeapps(paths.configHome);
+    for (const QString& folder : paths.configDirs)
+        appendMimeapps(folder);
+    for (const QString& folder : applicationDirs(paths)) {
+        appendMimeapps(folder);
+        const QString path = folder + QStringLiteral("/mimeinfo.cache");
+        files.append(AssociationFile{path, AssociationFile::Kind::Cache});
     }
     return files;
 }
@@ -69,11 +106,14 @@
     return {};
 }
 
-// A usable program from a list of desktop ids: the first one installed, not hidden, with an Exec line.
-Command firstUsable(const SearchPaths& paths, const QStringList& ids)
-{
-    for (const QString& rawId : ids) {
-        const QString path = findDesktopFile(paths, rawId.trimmed());
+// A usable program from a list of desktop ids: the first one not removed, installed, not hidden,
+// with an Exec line.
+Command firstUsable(const SearchPaths& paths, const QStringList& ids, const QSet<QString>& removed)
+{
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = findDesktopFile(paths, id);
         if (path.isEmpty())
             continue;
         if (readValue(path, kEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
@@ -85,6 +125,46 @@
         command.desktopFile = path;
         command.exec = exec;
         return command;
+    }
+    return {};
+}
+
+// The desktop ids that the mimeapps.list files read so far take away from a MIME type. The files
+// are read most important first, and for each id the first file that adds or removes it decides;
+// within one file adding wins.
+struct Removals
+{
+    QSet<QString> added;
+    QSet<QString> removed;
+
+    void read(const QString& path, const QString& mimeType)
+    {
+        for (const QString& id : readListValue(path, kAddedGroup, mimeType)) {
+            if (!removed.contains(id))
+                added.insert(id);
+        }
+        for (const QString& id : readListValue(path, kRemovedGroup, mimeType)) {
+            if (!added.contains(id))
+                removed.insert(id);
+        }
+    }
+};
+
+// The first usable program that the files of one kind list for mimeType in group. A removal counts
+// against the files after the one it stands in, not against that file itself or those before it.
+Command firstListed(const SearchPaths& paths, const QList<AssociationFile>& files, AssociationFile::Kind kind,
+                    const QString& group, const QString& mimeType)
+{
+    Removals removals;
+    for (const AssociationFile& file : files) {
+        if (file.kind == kind) {
+            const QStringList ids = readListValue(file.path, group, mimeType);
+            const Command command = firstUsable(paths, ids, removals.removed);
+            if (!command.program.isEmpty())
+                return command;
+        }
+        if (file.kind == AssociationFile::Kind::Mimeapps)
+            removals.read(file.path, mimeType);
     }
     return {};
 }
@@ -212,28 +292,16 @@
 
 Command defaultApplication(const SearchPaths& paths, const QString& mimeType)
 {
-    const QStringList files = mimeappsFiles(paths);
-    // 1. The defaults, first file first; a file naming only programs that are not installed passes
-    //    the question on to the next one.
-    for (const QString& file : files) {
-        const Command command =
-            firstUsable(paths, readListValue(file, QStringLiteral("Default Applications"), mimeType));
-        if (!command.program.isEmpty())
-            return command;
-    }
+    const QList<AssociationFile> files = associationFiles(paths);
+    // 1. The defaults, first file first; a file naming only programs that are not installed, or
+    //    that a more important file removed, passes the question on to the next one.
+    Command command = firstListed(paths, files, AssociationFile::Kind::Mimeapps, kDefaultGroup, mimeType);
     // 2. No default: the associations that were added, then the caches of the installed programs.
-    for (const QString& file : files) {
-        const Command command = firstUsable(paths, readListValue(file, QStringLiteral("Added Associations"), mimeType));
-        if (!command.program.isEmpty())
-            return command;
-    }
-    for (const QString& dir : applicationDirs(paths)) {
-        const Command command = firstUsable(
-            paths, readListValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
-        if (!command.program.isEmpty())
-            return command;
-    }
-    return {};
+    if (command.program.isEmpty())
+        command = firstListed(paths, files, AssociationFile::Kind::Mimeapps, kAddedGroup, mimeType);
+    if (command.program.isEmpty())
+        command = firstListed(paths, files, AssociationFile::Kind::Cache, kCacheGroup, mimeType);
+    return command;
 }
 
 } // namespace DesktopEntry
